The header bar tests take the gradient's highlight colour from whatever palette the machine provides. A green or red accent colour can therefore be counted as title text, and correct code would fail. The tests should give the same verdict whatever the desktop's highlight colour is.

MakeBar copies the bar's palette, replaces ButtonText with kButtonText and puts the palette back, so every other role keeps the value it inherits. Highlight is one of those roles, and CHeaderBar paints its title on a gradient from the highlight colour to white. The background that the tests search for text pixels therefore probably depends on the desktop's accent colour or the running style. The two text colours are chosen to be far apart from each other, but nothing keeps the background far from them.

The text counts accept any pixel whose red, green and blue are each within kTextTolerance, which is 60, of the wanted colour. With an inherited highlight of (40, 150, 50), the differences from kButtonText are 40, 10 and 50, so the left part of the gradient counts as button text although the bar drew none. With a highlight of (220, 40, 50), the differences from kTextColour are 35, 40 and 50, so a search for the first red column would stop at the left edge instead of at the title.

I pin Highlight in MakeBar, next to ButtonText, because the palette is already being adjusted there and each bar made by the helper then gets the same highlight. Lowering kTextTolerance would be the other obvious way, but it would lose smoothed text pixels and would still fail for an accent close enough to a text colour. I choose (48, 140, 198). Both text colours have a blue of 0, whereas this highlight has 198, and blending towards white only raises that value. Under either example desktop the gradient now starts at (48, 140, 198), and none of its pixels can match red or green within 60.

This relies on the bar taking its highlight from its own palette when it paints, as it probably does; that still has to be checked in the paint code. The existing comparison of the left edge with the bar's palette should pin that down, because it would fail if the bar painted with the application's highlight and that differed from the pinned one. The title colours, font and size set by the helper stay as they are.

@@ -13,6 +13,11 @@
 // bar drew its title in.
 const QColor kTextColour(255, 0, 0);
 const QColor kButtonText(0, 160, 0);
+// The colour the gradient starts from, pinned so that the desktop's accent colour cannot be taken
+// for text. Both text colours have a blue of 0; this one has 198, and the blend to white only
+// raises it, so no pixel of the gradient comes within kTextTolerance of either.
+const QColor kHighlight(48, 140, 198);
+
 // Passed as the tolerance to CountNear, so that pixels close to a text colour, and not only exact
 // matches, count as text.
 constexpr int kTextTolerance = 60;
@@ -37,13 +42,15 @@
 class HeaderBarTest : public CUiTest {
 protected:
     // The button text is set to green and the bar's own text colour to red, so each test can see
-    // which one was used; the 16-pixel bold font gives thick strokes, and the 400 x 21 size is
-    // what the columns 200 and 398 and the centring sum rely on.
+    // which one was used. The highlight is set too, so that the gradient behind the title does not
+    // vary with the desktop the tests run on. The 16-pixel bold font gives thick strokes, and the
+    // 400 x 21 size is what the columns 200 and 398 and the centring sum rely on.
     std::unique_ptr<CHeaderBar> MakeBar(const QString &title)
     {
         auto bar = std::make_unique<CHeaderBar>(title);
         QPalette palette = bar->palette();
         palette.setColor(QPalette::ButtonText, kButtonText);
+        palette.setColor(QPalette::Highlight, kHighlight);
         bar->setPalette(palette);
         bar->SetTextColour(kTextColour);
         QFont font = bar->font();
